Navigation commands and the parts of a title are addressed by number, but the scenario view closes up the gaps when it answers them. If a place in a chain's pre, post or cell command list has no command, or an entry of a title's part list has no program, everything after it moves down one position, so numbers held elsewhere point at the wrong item. Both answers should keep empty places where they are: a missing command as kind 0 with eight zero bytes, a missing part as an empty handle. Lists without gaps must answer as they do today.

GetCommands copies one of the chain's three command lists into a local C_NVCommandList and then walks it by index. When GetAt gives a null pointer for an index, the loop executes continue and pushes nothing. GetPartsOfTitle does the same with the title's part list: it pushes a handle only when dmAt gives an object. In both functions the comments state the result openly, namely that the answer can be shorter than the list it was read from.

That would be harmless if the position meant nothing, but here the position is the address. A cell carries commandNumber, and the data model looks up a cell command by a number that counts from 1. Commands in the pre and post lists can branch to a line of their own list, which is again a position. A part of a title is a chapter, and it is reached by its number. When an empty place disappears from the answer, none of those numbers is adjusted to match.

Take a cell command list with three places, where the first and third hold commands and the second is empty. Today the loop pushes the first command, skips index 1 and pushes the third, so the answer has two entries. A cell whose commandNumber is 3 then looks for entry index 2, which does not exist. A cell with commandNumber 2 finds the command that belongs to place 3. With the change, the answer has three entries: index 0 is the first command, index 1 has kind 0 and eight zero bytes, and index 2 is the third command. Number 3 finds its own command again, and number 2 finds one that does nothing.

Parts behave the same way. For a part list of four entries with the second one empty, the present loop gives three handles, and the program of part 3 sits at index 1, where a reader expects part 2. After the change there are four handles, the one at index 1 is empty, and parts 3 and 4 are at indexes 2 and 3.

For commands I do not have to invent a representation. SNavCommandBytes already documents kind 0 as no command, and a default-constructed one has kind 0 and zeroed bytes. Eight zero bytes are also the do-nothing instruction of the DVD command set, so a caller that copies the bytes into a table without looking at the kind still writes something valid at that line. For parts, an empty handle is the view's usual way of saying none, and HandleOf already answers one for a null object, so the separate test in the loop is no longer needed.

One alternative is to keep the compact answers and renumber whatever refers to them. That would mean adjusting commandNumber in GetCellAttributes and also rewriting branch targets inside command bytes that have already been converted. The second part is much more work, and it would make the view disagree with the numbers the project itself uses. Another alternative is to return the original index beside each command, but that needs a new field in a struct declared elsewhere, and every caller would have to use it. Keeping the place solves the problem where it arises.

I put the conversion of a single place into a small function, CommandBytesOf, which accepts a null pointer. The rule for an empty place then stands next to the conversion it replaces, and the loop becomes one push per index. The early return for null comes before GetCommandType and ConvertToDVD, so neither is called on a missing command. For a command that exists, the same two calls run with the same arguments, and the same number of bytes is copied.

I also move the switch over the list value into its own function, ReadCommandList. It keeps the same three cases and returns false for any other value, on which GetCommands returns the still empty vector. An unknown list value therefore answers no commands, as it does now. What remains in GetCommands is short enough that the one property I care about, one entry per place, can be seen at a glance. Both helpers go into the unnamed namespace beside MaskValue, since nothing outside this source needs them.

Some boundary cases follow directly. A list with no places gives a count of 0 and an empty answer, as before. A list whose places are all empty used to give an empty answer and now gives one no-command entry per place. An empty place at the end is kept as well. I do not trim it, because a number may still refer to it, and because the length then equals what GetCommandNum reports. I also leave out a reserve call, since these lists are small and it would add nothing to the behaviour.

Callers can notice two differences. A command answer may contain entries of kind 0 in places that used to be missing, and a parts answer may contain an empty handle. The first is probably already familiar, because the kind is copied from whatever GetCommandType reports and the interface documents 0 as a legal value. Still, if a caller filters out kind 0 before it numbers the entries, it brings the shift back, and that has to be checked.

The empty part handle deserves more care. Queries that look up one object answer their default when the ID names none, so GetPgcOfProgram gives an empty chain handle for such a part and does not fail. What the generator then writes for a chapter without a chain still has to be checked. I prefer that situation to the present one all the same: a recognisable empty entry at its own number can be detected, whereas a chapter that silently plays its neighbour cannot. I note the behaviour at GetPgcOfProgram, since that is the obvious next call for a part.

A few comments have to follow the code. The ones saying that empty places are passed over and that the parts answer can be shorter become false, so they are replaced. At commandNumber I state how the number relates to the answer of GetCommands, because that relation is now dependable: number n is entry n - 1 of the kCellCommands answer. The opening comment gains a sentence with the general rule, so that the next numbered list added here follows it.

A test on the command side should build a chain whose list has a gap in the middle and compare the whole answer: the length, kind 0 and eight zero bytes at the gap, and the unchanged bytes of the command after it. It should do so for the pre, post and cell lists, since each comes from a different call on the chain. An unknown list value should still answer an empty vector, and a list without gaps should answer exactly the entries it gives today.

For parts, a title with an empty entry between two programs should give a handle that tests false at that index, with the later program at its own index. Passing that empty handle on to GetPgcOfProgram should give an empty chain handle. Together these cases pin down the rule itself, that the position in the answer equals the position in the list, and not merely the number of entries.

@@ -1,6 +1,8 @@
 // The data-model scenario view: program chains, cells, menu languages,
 // titles, the video manager's tables and parental management. Each query
-// reads under the global lock, as the navigation lists do.
+// reads under the global lock, as the navigation lists do. Commands and
+// parts of a title are addressed by number, so their answers keep the
+// empty places of the model's lists.
 #include "DataModelScenarioView.h"
 
 #include "OCell.h"
@@ -37,6 +39,39 @@
 #include <cstring>
 
 namespace {
+
+// One place of a command list as the view answers it. A place without a
+// command answers "no command": kind 0 and eight zero bytes, which a
+// player carries out as doing nothing.
+ScenarioView::SNavCommandBytes CommandBytesOf(C_NVCommand* command) {
+  // The struct starts as "no command", so an empty place returns it untouched.
+  ScenarioView::SNavCommandBytes bytes;
+  if (!command) return bytes;
+  // Both pointer arguments are null because only the returned kind is wanted here.
+  bytes.kind = command->GetCommandType(nullptr, nullptr);
+  // The size copied is that of the destination array, so ConvertToDVD has to give at least that
+  // many bytes. They are copied at once and the answer keeps no pointer into the command.
+  std::memcpy(bytes.bytes, command->ConvertToDVD(), sizeof bytes.bytes);
+  return bytes;
+}
+
+// Copies the chain's command list that a command_list_t names into
+// `commands`; false, with nothing copied, for any other value.
+bool ReadCommandList(OPGCAbstract* chain, int list, C_NVCommandList& commands) {
+  switch (list) {
+    case ScenarioView::kPreCommands:
+      chain->GetPreCommands(commands);
+      return true;
+    case ScenarioView::kPostCommands:
+      chain->GetPostCommands(commands);
+      return true;
+    case ScenarioView::kCellCommands:
+      chain->GetCellCommands(commands);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The data model keeps a parental mask with its high byte first in
 // memory; the view answers the value whose high byte is that first byte.
@@ -216,46 +251,18 @@
 }
 
 std::vector<ScenarioView::SNavCommandBytes> DataModelScenarioView::GetCommands(PgcHandle pgc, int list) {
-  return ReadObject<OPGCAbstract>(pgc.id,
-                                  [&](OPGCAbstract* chain) -> std::vector<ScenarioView::SNavCommandBytes> {
-                                    C_NVCommandList commands;
-                                    // Exactly one of the chain's three command lists is copied
-                                    // into the local list, and the loop below converts it the same
-                                    // way whichever it was.
-                                    switch (list) {
-                                      case kPreCommands:
-                                        chain->GetPreCommands(commands);
-                                        break;
-                                      case kPostCommands:
-                                        chain->GetPostCommands(commands);
-                                        break;
-                                      case kCellCommands:
-                                        chain->GetCellCommands(commands);
-                                        break;
-                                      default:
-                                        // An unknown list value answers no commands, which looks
-                                        // the same to the caller as an empty list.
-                                        return {};
-                                    }
-                                    std::vector<SNavCommandBytes> answer;
-                                    for (int i = 0, count = commands.GetCommandNum(); i < count; ++i) {
-                                      C_NVCommand* command = commands.GetAt(i);
-                                      // Empty places are passed over, so an index in the answer
-                                      // can be lower than the index in the chain's list.
-                                      if (!command) continue;
-                                      SNavCommandBytes bytes;
-                                      // Both pointer arguments are null because only the returned
-                                      // kind is wanted here.
-                                      bytes.kind = command->GetCommandType(nullptr, nullptr);
-                                      // The size copied is that of the destination array, so
-                                      // ConvertToDVD has to give at least that many bytes. They
-                                      // are copied at once and the answer keeps no pointer into
-                                      // the command.
-                                      std::memcpy(bytes.bytes, command->ConvertToDVD(), sizeof bytes.bytes);
-                                      answer.push_back(bytes);
-                                    }
-                                    return answer;
-                                  });
+  return ReadObject<OPGCAbstract>(pgc.id, [&](OPGCAbstract* chain) {
+    std::vector<SNavCommandBytes> answer;
+    C_NVCommandList commands;
+    // An unknown list value answers no commands, which looks the same to the caller as an empty
+    // list.
+    if (!ReadCommandList(chain, list, commands)) return answer;
+    // Each place gives one entry, an empty one too. Branches within a list and the cells' command
+    // numbers count places, so leaving one out would shift all the commands after it.
+    for (int i = 0, count = commands.GetCommandNum(); i < count; ++i)
+      answer.push_back(CommandBytesOf(commands.GetAt(i)));
+    return answer;
+  });
 }
 
 // ---- cells ---------------------------------------------------------------------------------------
@@ -273,6 +280,8 @@
     attributes.accessRestriction = own->GetAccessRestrictionFlag();
     attributes.cellType = own->GetCellType();
     attributes.stillTime = own->GetCellStillTime();
+    // The number counts the places of the chain's cell commands from 1. GetCommands keeps every
+    // place, so command n is entry n - 1 of its kCellCommands answer.
     attributes.commandNumber = own->GetCellCommand();
     const CTimecode duration = own->GetPlaybackDuration();
     // The list fills the duration by position: hour, minute, second, frame, then the frame type as
@@ -442,17 +451,18 @@
   return ReadObject<OTitle>(title.id, [&](OTitle* own) {
     std::vector<ProgramHandle> parts;
     ooList* list = own->GetPTTList();
-    // Parts stay in the order of the title's list. Empty entries are dropped, so the answer can be
-    // shorter than that list.
+    // Part n is entry n - 1 of the answer. An entry of the title's list without a program answers
+    // an empty handle, which HandleOf gives for null, so the parts after it keep their numbers.
     for (int32_t i = 0, count = dmCount(list); i < count; ++i)
-      if (ooObj* program = dmAt(list, i)) parts.push_back(HandleOf<ProgramHandle>(program));
+      parts.push_back(HandleOf<ProgramHandle>(dmAt(list, i)));
     return parts;
   });
 }
 
 PgcHandle DataModelScenarioView::GetPgcOfProgram(ProgramHandle program) {
   // Looks upward for a parent of the chain class instead of taking the direct parent, so levels
-  // between program and chain do not matter.
+  // between program and chain do not matter. The empty handle GetPartsOfTitle gives for a part
+  // without a program answers an empty chain handle.
   return ReadObject<OProgram>(
       program.id, [&](OProgram* own) { return HandleOf<PgcHandle>(own->FindParentOfClass(kOPGCClassId)); });
 }
